The test that applies a whole backup covers only a refused computer name as a failing step. Its second round would also accept the display mode and the Computer.dat left by the first round. Please cover a backup whose display mode the panel refuses, and make each round prove that its own display step and Computer.dat step ran. Otherwise a restore that stops early could pass unnoticed.

EveryStepRunsAndAnyFailureMakesTheResultFalse has two rounds: an unchanged backup that must succeed, and one with ComputerName=12345 that must fail. Both expect DisplayMode "1" in the PC's ini and 800x600x16@75 on the panel. The loop deletes kComputerIni before each round so that old entries cannot satisfy the checks, but two other results survive. The panel already stands at 800x600x16@75 when the second round starts, and C:\Computer.dat already exists. If the second round stopped after the component failure and skipped the display, the CurrentMode check would still pass. The Exists check has the same weakness.

The remedy for the file is the one already used for the ini: delete C:\Computer.dat at the start of each round. In the first round there is probably nothing to delete, and the call is harmless then. WriteToLocalSystem is declared to write Computer.dat at the very end, so a fresh file is good evidence that the later steps ran.

For the display, I give each case its own expected ini value and panel mode. The refused computer name now comes with DisplayMode=0, which must take the panel from 800x600x16@75 to 640x480x8@60. Under the present lines that round expects 800x600x16@75 both before and after, so the check says nothing about the display step. I could instead set the panel back to a fixed mode before every round, but that needs a filled DEVMODEW and another call to ChangeDisplaySettings. Choosing modes that differ is shorter, at the price that the order of the cases matters, so a comment has to say so.

The new failing case is DisplayMode=2 with the backup's 75 Hz. The fixture's panel takes 1280x1024x16 at 60 Hz only, so the display step has to fail while the computer name stays acceptable. The panel must then keep the 640x480x8@60 of the round before. A wrong fallback to 60 Hz would show up as 1280x1024x16@60. The ini must still hold "2", because the configuration's values are stored even when the panel refuses the mode, and DisplayFreq stays "75" in all three rounds. The hidden profile and Computer.dat, which are declared to follow the display step, must be there as well. I prefer this to an unknown mode number, because it is a plausible backup from a PC with a better panel.

The result is false in both failing rounds, so it cannot tell which step failed. I therefore also expect the log to hold the panel's refusal, "The panel does not take 1280x1024x16 at 75 Hz (-2)", beside the existing line about the configuration components. The -2 is DISP_CHANGE_BADMODE. I leave out a further successful round: the success of a repeated apply on the same PC is a separate question, and this test does not need to answer it.

@@ -115,19 +115,29 @@
     EXPECT_FALSE(g_bRebootRequired);
 }
 
-// A computer name the PC refuses fails its component; every later step still runs.
+// A computer name the PC refuses fails its component, and a mode the panel refuses fails the
+// display step; every later step still runs.
 TEST_F(ApplyTest, EveryStepRunsAndAnyFailureMakesTheResultFalse) {
     struct Case {
         const char* change;
         bool bOk;
+        const wchar_t* displayMode; // stored in the PC's ini
+        const wchar_t* mode;        // the panel's after the apply
     };
-    // The name 12345 is put ahead of the ini's own PC-LINE-7 and is therefore the one read.
-    const Case kCases[] = {{"", true}, {"ComputerName=12345\r\n", false}};
+    // The changed keys are put ahead of the ini's own and are therefore the ones read. The order
+    // matters: the second case must move the panel although the computer name was refused, and the
+    // third, 1280x1024 at the ini's 75 Hz, must leave it in the mode of the second.
+    const Case kCases[] = {
+        {"", true, L"1", L"800x600x16@75"},
+        {"ComputerName=12345\r\nDisplayMode=0\r\n", false, L"0", L"640x480x8@60"},
+        {"DisplayMode=2\r\n", false, L"2", L"640x480x8@60"},
+    };
     m_machine.MakeDir(L"C:\\Program Files\\DHCP"); // the PC's DHCP server
     for (const Case& l_case : kCases) {
-        // The ini of the previous round must go, or its entries would satisfy the checks below
-        // even if this round had written nothing.
+        // The files of the previous round must go, or they would satisfy the checks below even if
+        // this round had written nothing.
         win::DeleteFile(kComputerIni);
+        win::DeleteFile(L"C:\\Computer.dat");
         QVMachineConfig l_config;
         ReadBackup(l_config, l_case.change);
         g_bRebootRequired = false;
@@ -138,13 +148,15 @@
         // The display values are read from [CD1_Setup] of the backup but stored under
         // [MachineConfig] on the PC.
         EXPECT_EQ(IniValue(L"MachineConfig", L"DisplayFreq", kComputerIni), L"75");
-        EXPECT_EQ(IniValue(L"MachineConfig", L"DisplayMode", kComputerIni), L"1");
+        EXPECT_EQ(IniValue(L"MachineConfig", L"DisplayMode", kComputerIni), l_case.displayMode)
+            << l_case.change;
         // The backup says "Service"; the profile is written back in lower case.
         EXPECT_EQ(IniValue(L"Quovane", L"HiddenProfile1", kComputerIni), L"service");
-        EXPECT_EQ(CurrentMode(), L"800x600x16@75");
-        EXPECT_TRUE(m_machine.Exists(L"C:\\Computer.dat"));
+        EXPECT_EQ(CurrentMode(), l_case.mode) << l_case.change;
+        EXPECT_TRUE(m_machine.Exists(L"C:\\Computer.dat")) << l_case.change;
     }
     EXPECT_TRUE(Logged("Writing to the local system: the configuration components failed"));
+    EXPECT_TRUE(Logged("The panel does not take 1280x1024x16 at 75 Hz (-2)"));
 }
 
 } // namespace
